The function fuzz target evaluates too narrow a set of points. With more than one input, the first input is never larger than the last, and only the last input ever reaches the upper end of the domain. No input is ever outside the domain. The sampled function also gets the same grid size for every input, so an error that mixes up two inputs' sizes can go unnoticed. Evaluate both functions below, inside, at the ends of and above the domain, with inputs in either order and equal, and let grid sizes differ between inputs. Keep today's points and the three-byte parameter header.

The weakness is in how `Evaluate` builds its inputs. It takes `x` from 0.0, 0.25, 0.5 and 1.0 and sets `in[i]` to `x * (i + 1) / inputs`. The values therefore always grow with the index, or are all 0. For two inputs, the four points are (0, 0), (0.125, 0.25), (0.25, 0.5) and (0.5, 1). The first input never exceeds 0.5 and never exceeds the second. With four inputs, the first one stops at 0.25.

That matters for both kinds of function. A calculator program that compares its two original inputs can only ever see "less" or "equal", so the other branch stays unexecuted unless the program changes the values first. In the sampled function, only the last input ever lands on its final grid node, and that is where an index error at the end of an axis would show. No point lies outside 0 to 1 either. `PDFFunctionTrafo` declares `ClipToIntervals` for holding inputs between limits, and with these points clipping to the domain probably never has anything to do.

The grid sizes have a similar problem. The loop that fills `sizes` appends `1 + data[1] % 9` for each input, so the table always has the same length along every axis. If the lookup used one input's size where another's belongs, the result would be identical and the target could not notice. With first bytes 7 and 4, for example, there are four inputs and the sizes are 5 5 5 5.

For the points, I keep the present formula as one of three arrangements and add its mirror image plus the case where all inputs equal `x`. `PointAt` expresses all three as a share of `x`: `i + 1`, `inputs - i` or `inputs`, divided by `inputs`. I also add -0.5 and 1.5 to the values of `x`. At `x` = 1.0, two inputs then give (0.5, 1), (1, 0.5) and (1, 1). At 1.5 they give (0.75, 1.5), (1.5, 0.75) and (1.5, 1.5), which mixes inputs inside and above the domain as well as putting both above it. For a negative `x` the numeric order flips, so I describe the arrangements by distance from 0.

A full grid over all inputs would be more thorough, but six values on four inputs make 1296 evaluations per function, which is too slow for a target whose worth depends on throughput. Three arrangements of six values make 18 evaluations instead of 4. With a single input the arrangements coincide, so I stop after the first and run 6. Each evaluation keeps its own `try`, so an `MvError` at one point does not skip the others.

For the sizes, the obvious choice is one header byte per input, but that would move the start of the samples and change the meaning of any saved input. `data[0] % 4` only uses the low two bits of the first byte, so `data[0] / 4` is free to serve as a step between neighbouring sizes. Bytes 7 and 4 then give a step of 1 and sizes 5 6 7 8. A first byte below 4 gives step 0 and exactly today's sizes. Each size still lies between 1 and 9, so the grid cannot exceed the 6561 nodes that four inputs of size 9 already allow.

One consequence is that a saved input with two or more inputs and a first byte of 4 or more can now describe a different grid, unless the step is a multiple of 9. The number of inputs and the sample width it selects stay the same. The sizes are an arithmetic sequence modulo 9 rather than fully independent, which I accept in return for keeping the header.

There is no result to assert here, because the target only looks for crashes, hangs and bad reads. What is worth checking is that inputs such as first bytes 0, 4 and 7 run through cleanly, since they cover a single input, step 0 and unequal sizes. The comment at the top also has to change, because "a few points" no longer describes what is evaluated.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the program of a calculator function with two inputs and four
-// outputs, evaluated at a few points; then the same bytes as the samples of a sampled
-// function whose parameters come from the first bytes. Errors are fine; crashes, hangs,
+// outputs; then the same bytes as the samples of a sampled function whose number of
+// inputs, grid size per input and sample width come from the first three bytes. Both are
+// evaluated at points inside, at the ends of and outside their domain, with the inputs
+// equal and in either order of size. Errors are fine; crashes, hangs,
 // unbounded recursion and reads outside buffers are not.
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,24 @@
     return doc->NewStream(bytes.Get(), false, 0, false, dict, false);
 }
 
+// How the distance of the inputs from 0 changes from the first input to the last.
+enum class InputOrder { Growing, Shrinking, Equal };
+
+// A point whose input farthest from 0 is x; the others are even shares of x, or x itself.
+MvVector PointAt(double x, int inputs, InputOrder order)
+{
+    MvVector in(inputs);
+    for (int i = 0; i < inputs; ++i) {
+        int share = inputs;
+        if (order == InputOrder::Growing)
+            share = i + 1;
+        else if (order == InputOrder::Shrinking)
+            share = inputs - i;
+        in[i] = x * share / inputs;
+    }
+    return in;
+}
+
 void Evaluate(const PDFObj& function, int inputs)
 {
     try {
@@ -32,14 +52,16 @@
         f.Adopt(function.CreateFunction(nullptr, false));
         if (!f)
             return;
-        for (double x : {0.0, 0.25, 0.5, 1.0}) {
-            try {
-                MvVector in(inputs);
-                for (int i = 0; i < inputs; ++i)
-                    in[i] = x * (i + 1) / inputs;
-                f->Apply(in);
-            } catch (const MvError&) {
+        for (InputOrder order : {InputOrder::Growing, InputOrder::Shrinking, InputOrder::Equal}) {
+            for (double x : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5}) {
+                try {
+                    MvVector in = PointAt(x, inputs, order);
+                    f->Apply(in);
+                } catch (const MvError&) {
+                }
             }
+            if (inputs == 1)
+                break;  // the other orders give the same points
         }
     } catch (const MvError&) {
     }
@@ -58,9 +80,11 @@
     if (size >= 3) {
         static const int kBits[] = {1, 2, 4, 8, 12, 16, 24, 32};
         const int inputs = 1 + data[0] % 4;
+        // The bits of the first byte that the number of inputs leaves over make the sizes differ.
+        const int sizeStep = data[0] / 4;
         std::string sizes;
         for (int i = 0; i < inputs; ++i)
-            sizes += " " + std::to_string(1 + data[1] % 9);
+            sizes += " " + std::to_string(1 + (data[1] + i * sizeStep) % 9);
         std::string domain;
         for (int i = 0; i < inputs; ++i)
             domain += " 0 1";
